The main dialog tests fetch the same backend state repeatedly at a single point. They copy whole message box, file dialog and window records to read one field each, and they visit the window's thread twice in a row for two members. The checks on refused and unreadable files, the caret and the About window should fetch once. Each refused type must also show a message box of its own.

The expensive operations in these tests are the calls that cross into the backend. `MessageBoxes()`, `FileDialogs()` and `Window()` return their records by value, so each call copies strings, and for a window every control with its entries and change history. `OnDialog` is heavier still, because it runs a task on the window's thread and waits for it. Several checks pay this cost twice although nothing happens between the two reads.

After the unreadable file, `filePath` and `GetLastResult()` are read in two consecutive `OnDialog` calls. I read both in one call through a small local struct. Its `lastResult` starts at 0, so if the dialog could not be reached, the comparison with -1 would still fail. The caret test and the About test have the same pattern with `Window()`: focus and caret come from two copies of the main window, and caption and owner from two copies of the About window. One copy serves each pair, and it also means that both fields describe the same moment. I check `has_value()` before using the copy, since `Window()` returns an optional.

The loop over "FONTS" and "OTHER STUFF" copies the whole list of boxes once for the text and again for the flags. Assuming each refusal shows one box, the present lines copy one record twice in the first pass and two records twice in the second, which is six records. With one copy per pass it is three. After the cancelled file dialog, `FileDialogs()` is called once for the size and once for the filter, and a single copy covers both. The earlier call that expects no file dialogs has to stay separate, because it looks at the state before "ipl image" is browsed.

Holding the list in a local also exposes a weakness in the loop. `back()` returns the newest box, whichever pass it came from. If "OTHER STUFF" were refused without a message, the present checks would read the box left by "FONTS" and pass. I therefore remember how many boxes the previous pass saw and require more. In that failure case the comparison is 1 against 1 and the test stops with the type's name. In the normal case it is 1 against 0, then 2 against 1. The same assertion guards `back()` against an empty list. I ask for growth and not for an exact total, because the exact number of boxes is not what this test is about.

Copying once after the loop would be cheaper still, but it would tie the checks to an exact total, and a failure would no longer point directly at the type that caused it. An accessor that returns a single field would avoid the copies altogether, but it would widen the backend's interface for the sake of a few tests. The expected texts, flags, filter, focus, caret, caption and owner all stay as they are, so the tests still pin down the same dialog behaviour.

@@ -114,8 +114,13 @@
   EXPECT_EQ(boxes[0].flags, ui::kMbIconError);
   EXPECT_EQ(boxes[0].owner, main);
   EXPECT_EQ(Control(IDC_FILE_BOX).text, "fonts.bin");
-  EXPECT_EQ(OnDialog([](CWriterDlg& d) { return d.filePath; }), font);
-  EXPECT_EQ(OnDialog([](CWriterDlg& d) { return d.GetLastResult(); }), -1);  // not a result
+  struct Kept {
+    std::string filePath;
+    int lastResult = 0;
+  };
+  const Kept kept = OnDialog([](CWriterDlg& d) { return Kept{d.filePath, d.GetLastResult()}; });
+  EXPECT_EQ(kept.filePath, font);
+  EXPECT_EQ(kept.lastResult, -1);  // not a result
 
   // Another type forgets the file.
   ASSERT_TRUE(backend.SelectListItem(main, IDC_TYPE_LIST, std::string("IPL FIRMWARE")));
@@ -128,18 +133,23 @@
   Start("PASSBOOK,FONTS,U,18,OTHER STUFF,U,18,ipl image,I,4.");
   ASSERT_TRUE(backend.Click(main, IDC_SERIAL));
   EXPECT_EQ(Control(IDC_TYPE_LIST).items, (Strings{"FONTS", "OTHER STUFF", "ipl image"}));
+  size_t shown = 0;  // boxes seen by the type before
   for (const char* type : {"FONTS", "OTHER STUFF"}) {
     ASSERT_TRUE(backend.SelectListItem(main, IDC_TYPE_LIST, std::string(type)));
     ASSERT_TRUE(backend.Click(main, IDC_BROWSE));
-    EXPECT_EQ(backend.MessageBoxes().back().text, "Please select a correct download type!");
-    EXPECT_EQ(backend.MessageBoxes().back().flags, ui::kMbIconError);
+    const auto boxes = backend.MessageBoxes();
+    ASSERT_GT(boxes.size(), shown) << type;  // not the last type's box again
+    shown = boxes.size();
+    EXPECT_EQ(boxes.back().text, "Please select a correct download type!");
+    EXPECT_EQ(boxes.back().flags, ui::kMbIconError);
   }
   EXPECT_TRUE(backend.FileDialogs().empty());
   ASSERT_TRUE(backend.SelectListItem(main, IDC_TYPE_LIST, std::string("ipl image")));
   backend.ScriptFileCancel();
   ASSERT_TRUE(backend.Click(main, IDC_BROWSE));
-  ASSERT_EQ(backend.FileDialogs().size(), 1u);
-  EXPECT_EQ(backend.FileDialogs()[0].request.filter, "IPL Program Files (*.ipl)|*.ipl|");
+  const auto asked = backend.FileDialogs();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].request.filter, "IPL Program Files (*.ipl)|*.ipl|");
 }
 
 TEST_F(WriterDialog, AModelTableThatCannotBeSplitKeepsTheTemplatesTypes) {
@@ -164,8 +174,10 @@
   Start();
   ASSERT_TRUE(backend.Click(main, IDC_SERIAL));
   ASSERT_TRUE(backend.Focus(main, IDC_FILE_BOX));
-  EXPECT_EQ(backend.Window(main)->focus, IDC_FILE_BOX);
-  EXPECT_EQ(backend.Window(main)->caret, ui::CaretState::kNone);
+  const auto window = backend.Window(main);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->focus, IDC_FILE_BOX);
+  EXPECT_EQ(window->caret, ui::CaretState::kNone);
 }
 
 TEST_F(WriterDialog, AboutRunsModallyFromItsButtonAndTheSystemMenu) {
@@ -173,8 +185,10 @@
   ASSERT_TRUE(backend.Click(main, IDC_ABOUT));
   ui::WindowHandle about = backend.FindDialog(IDD_ABOUT);
   ASSERT_NE(about, ui::kNoWindow);
-  EXPECT_EQ(backend.Window(about)->caption, "About Standard Model Quillon");
-  EXPECT_EQ(backend.Window(about)->owner, main);
+  const auto opened = backend.Window(about);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->caption, "About Standard Model Quillon");
+  EXPECT_EQ(opened->owner, main);
   EXPECT_FALSE(backend.Window(main)->enabled);
   EXPECT_FALSE(backend.Click(main, IDC_EXIT));  // the About dialog is in the way
   ASSERT_TRUE(backend.Click(about, IDC_ABOUT_OK));
